When the shipped-effects test fails before it reaches its name checks, the failure says little about the cause. A shipped file that cannot be opened is silently copied as an empty one, the text of a failed load is lost, and an effect type that yields no object crashes the test. These failures should name the folder, file or effect type at fault.

The test copies each shipped file into a temporary root, loads all the kinds and then looks up a record for each effect type. Its checks on missing names are informative, but the steps before them are not. The `std::ifstream` is never tested, so a file that cannot be opened gives an empty string, and `WriteFile` stores that as the effect source. For an unreadable `Fur.fx`, the present lines write an empty `Fur.fx` under the temporary root, and any complaint comes later, about a source that looks broken. With an assertion on `is_open()`, the test stops at that file and prints its path. A missing folder currently surfaces only as an exception from `directory_iterator`, so I check `is_directory` first and print the folder.

`XEffect::LoadAllEffects()` throws when an effect file is missing or bad. The useful explanation is in the message box that the load raises, which the fixture's recording sink keeps, so it never reaches the test output. I want that text in the failure. `ExceptionKindOf` would give me only the exception's kind, so I catch the exception in the test, report the text of each recorded box and rethrow. Rethrowing matters for two reasons: an exception that comes without a box still fails the test, and the framework still reports whatever the exception itself carries.

The records are static to each kind and outlive the test. If loading fails at a later kind, the earlier kinds have probably filled theirs already. The handler therefore calls `ReleaseAllEffects()` before it rethrows, so that the next test does not start with effects from this one. This relies on the release accepting kinds that were never loaded; `XEffectRecord` keeps a null effect until loading succeeds, so that should hold.

In the loop over the types, `CreateEffectOfType` answers null for a kind above the rendering core that has not entered itself yet, and the next line calls `GetTypeId()` on the result. If type 2 were not registered, the present lines would dereference a null pointer and take the whole test program down. The new lines report that effect type 2 gives no object, together with its file name, and go on to the next type. I prefer continuing to a fatal assertion here because the remaining types are still worth checking and leaving the function early would skip any cleanup after the loop.

The assertion on `record` stays fatal, because the lines after it dereference the pointer. Only its message changes. Today a type id without a case in the switch prints the loop index, for example a bare 8. The new message gives the type id, the effect type and the file name, and says that the switch lacks a case, which is what somebody adding a kind has to fix. With sound sample data none of the new failure branches runs, so the test still passes as before.

@@ -206,18 +206,39 @@
 // looks up.
 TEST_F(EffectFileTest, ShippedEffectFilesHaveEveryNameTheirKindsUse)
 {
-    for (const auto& entry : std::filesystem::directory_iterator(kSampleRoot + "/effects")) {
+    const std::string shipped = kSampleRoot + "/effects";
+    ASSERT_TRUE(std::filesystem::is_directory(shipped)) << "No folder of shipped effect files at " << shipped;
+    for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        // Without this check an unreadable file would be copied as an empty one, and the loader
+        // would be blamed for it.
+        ASSERT_TRUE(in.is_open()) << "Cannot open the shipped effect file " << entry.path().string();
         // Copies the shipped files to the place the loader searches, so they load by the ordinary
         // path. Both streams of bytes are taken unchanged because the input is opened as binary.
         folder.WriteFile("media/PC/effects/" + entry.path().filename().string(),
                          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
-    XEffect::LoadAllEffects();
+    try {
+        XEffect::LoadAllEffects();
+    } catch (...) {
+        // The reason for a failed load is in its message box, which the sink keeps to itself. The
+        // exception goes on, so a failure without a box still fails the test.
+        for (const auto& box : boxes.Boxes())
+            ADD_FAILURE() << "Loading the shipped effect files failed: " << box.text;
+        // The records are static: the kinds loaded before the failure must not reach other tests.
+        XEffect::ReleaseAllEffects();
+        throw;
+    }
     for (int type = 0; type < kEffectKindCount; ++type) {
         // The object is made just to learn its type id and can go at once; the record looked up
         // below is static to the kind and does not belong to the instance.
         XEffect* effect = XEffect::CreateEffectOfType(type);
+        // A kind that is not registered gives null. The other kinds are still checked, and the
+        // release after the loop is still reached.
+        EXPECT_NE(effect, nullptr) << "Effect type " << type << " (file \"" << XEffect::GetEffectFileName(type)
+                                   << "\") gives no object; is its kind registered?";
+        if (!effect)
+            continue;
         const int typeId = effect->GetTypeId();
         delete effect;
         XEffectRecord* record = nullptr;
@@ -234,7 +255,8 @@
         case TypeId::XEffect_RefractionMap: record = &XEffect_RefractionMap::Record(); break;
         case TypeId::XEffect_ParticleSystem: record = &XEffect_ParticleSystem::Record(); break;
         }
-        ASSERT_NE(record, nullptr) << type;
+        ASSERT_NE(record, nullptr) << "Type id " << typeId << " of effect type " << type << " (file \""
+                                   << XEffect::GetEffectFileName(type) << "\") has no case in the switch above";
         ASSERT_TRUE(record->IsLoaded()) << record->GetFileName();
         std::string missing;
         // Gathers the names into one string, so a failure lists all that a file lacks and not just
